ReaderUpdater::handleMessage() is hard to follow. Each branch only picks a pass-through state, and a second switch further down turns that state into the next frame. The acknowledgement and the refusal are told apart through a negated test, and the offset of a slice is worked out by hand in two places. We want every accepted message in the lock and slice phases to show, in one spot, what it reports and which frame follows. Frames, hook calls, completion statuses and their order must stay as they are, because the reader and the upload exchange depend on them.

The upload is a strict conversation: the reader answers, and the updater either reports something, sends the next frame, or does both. The present handleMessage() splits that into two stages. The first switch looks at the phase, calls a hook or the completion, and stores sendNextSlice or sendUnlock in updateState. A second switch then reads those values back and does the actual sending. To learn what happens after a lock acknowledgement, I have to read the waitingForLock case, remember the state it leaves behind, and find that state again below.

The second switch is really a deferred function call encoded in an enum value. Only two of its cases do anything, and its default exists for the states in which nothing is to be sent. The comment above it has to explain that it runs after any completion call, and that ordering rule matters most in the slice refusal, which sits a long way from the comment. If the send stands directly after the completion in that branch, the order is plain from the code.

Inside the lock and slice cases there is a second awkwardness. The flag is called refused, yet both branches open with if (!refused) and put the refusal in the else. In the slice phase the else comes after a long block of arithmetic and comments, so the reader meets the failure path last and has to recall which condition it belongs to. I prefer to handle the refusal first and leave the switch with break, after which the rest of the case is the ordinary acknowledgement at one indentation level.

The third point is the offset. The expression MICRO_APP_HEAD_SIZE + MICRO_APP_SLICE_SIZE * sliceCounter appears in the sliceSent case under the name sent, and again in sendSlice() under the name begin. They are the same number seen from two sides: the bytes already delivered are where the next slice starts. A small file-local function, bodyFrom(), returns what is left of the image from a given slice on. The slice phase then asks whether that remainder is empty, and sendSlice() takes its first bytes.

The bounds need care here. The present check is sent >= microAppData.size(), and sent can lie beyond the end when the last slice is short. Calling subspan() with an offset greater than the size is undefined behaviour, so bodyFrom() clamps the offset with std::min first. The remainder is empty exactly when the offset is equal to or greater than the image size, which is the same condition as today, including the equal case.

Take an image of 216 bytes. Slices 0, 1 and 2 begin at 16, 96 and 176. When the third acknowledgement arrives, sliceCounter becomes 3, sent is 256, and 256 >= 216 selects sendUnlock; the second switch then sends the unlock. Under the new lines bodyFrom() computes 256, clamps it to 216 and returns an empty span, so success becomes true and the unlock goes out from that same branch. For slice 2, the present code sends bytes 176 up to 216; the new code gets a remainder of 40 bytes and takes the smaller of 40 and 80, which is the same 40 bytes.

An image of 176 bytes tests the exact boundary. After two acknowledgements the offset is 176, equal to the size. Today 176 >= 176 ends the slices, and with the new lines the remainder has length zero, so the unlock follows as well. An image of only the 16-byte head is the other extreme: today a lock acknowledgement leads to a slice frame with an empty payload, since begin and end are both 16. The new sendSlice() takes zero bytes from an empty remainder and still sends that frame. It may look odd, but changing what the reader receives is not the aim here.

The pass-through states themselves have to stay. While a hook, the completion or the send runs, updateState holds sendNextSlice or sendUnlock in the places where it does now, and a nested handleMessage() in such a state falls into the default and returns false. If I dropped them, a completion that called back into the updater after a refused slice would find it still in sliceSent and could have a message accepted. So the refusal branch still sets sendUnlock before it calls the completion, and the lock branch still sets sendNextSlice before it calls started. The sliceTaken hook keeps running before the increment and before any state change.

The unlock is now needed from two branches: after the last slice, and after a refused one. sendSlice() is already a member, and a matching member for the unlock would be the natural form, but that needs a declaration in the class, and I want to leave the class as it is. A free function does not fit either, because it could not touch updateState or hooks_. A local lambda in handleMessage() does the job: it sends Command::unlock and only then sets unlockSent, the same order as the second switch has.

The success flag becomes more direct. At present it is assigned on every slice acknowledgement by comparing updateState with the value chosen one statement earlier. Setting it to true only in the branch where nothing is left says the same thing. The flag starts as false, and the acknowledgement that sets it also ends the slices, so there is no earlier true value that the other branch would have to clear. A refused slice does not touch the flag, as now.

Lifetime does not get harder. The completion may drop the owner's reference, and self, taken at the top of the function, keeps the updater alive until handleMessage() returns. The refusal branch now uses hooks_ straight after the completion, but that is the same moment at which the second switch used it, and self still covers it. The return values stay too: a handled message leaves the switch by break and reaches the single return true, while an unexpected kind still returns false early.

A test should pin down the sequence rather than the structure. For a 216-byte image it should expect slice payloads of 80, 80 and 40 bytes, sliceTaken with 0, 1 and 2, and one unlock after the third acknowledgement. For 176 bytes it should expect two slices and then the unlock, and for 16 bytes one empty slice. The refusals deserve their own cases: a refused lock reports readerLockingFailed and sends nothing more, and a refused slice reports sliceUploadFailed before the unlock frame is sent. A completion that releases the updater on a refused slice should still see that unlock go out. All of these hold for the present code as well, so they are a fair check that only the form changes.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace orvex::detail {
+
+namespace {
+
+// What is left of `image` from slice `index` on; empty once the slices before it reach the
+// image end.
+std::span<const std::uint8_t> bodyFrom(std::span<const std::uint8_t> image, long index) {
+    const std::size_t begin =
+        MICRO_APP_HEAD_SIZE + MICRO_APP_SLICE_SIZE * static_cast<std::size_t>(index);
+    return image.subspan(std::min(begin, image.size()));
+}
+
+}  // namespace
 
 std::shared_ptr<ReaderUpdater> ReaderUpdater::create(std::optional<Bytes> image) {
     // A missing image, or one shorter than the head, yields no updater, so startUpdate() never
@@ -37,39 +49,48 @@
     // The completion may drop the owner's reference to this updater.
     auto self = weak_from_this().lock();
     const bool refused = kind == MessageKind::negative;
+    // As in sendSlice(), the state moves on only after the write.
+    const auto unlockReader = [this] {
+        hooks_.send(Command::unlock, {});
+        updateState = UpdateState::unlockSent;
+    };
 
     switch (updateState) {
         case UpdateState::waitingForLock:
             // In the lock and slice phases, a negative message is also taken, as a refusal. Any
             // other unexpected kind returns false and leaves the state unchanged.
             if (kind != MessageKind::lockAck && !refused) return false;
-            if (!refused) {
-                updateState = UpdateState::sendNextSlice;
-                if (hooks_.started) hooks_.started(announcedSlices(microAppData.size()));
-            } else {
+            if (refused) {
                 updateState = UpdateState::finished;
                 completion(OrvexDeviceUpdateStatus::readerLockingFailed);
+                break;
             }
+            updateState = UpdateState::sendNextSlice;
+            if (hooks_.started) hooks_.started(announcedSlices(microAppData.size()));
+            sendSlice();
             break;
         case UpdateState::sliceSent:
             if (kind != MessageKind::sliceAck && !refused) return false;
-            if (!refused) {
-                if (hooks_.sliceTaken) hooks_.sliceTaken(sliceCounter);
-                // sliceTaken gets the index before the increment. On a 216-byte image the third
-                // acknowledgement makes sliceCounter 3, so sent = 16 + 240 = 256 ≥ 216, and the
-                // unlock is sent next.
-                ++sliceCounter;
-                const std::size_t sent =
-                    MICRO_APP_HEAD_SIZE +
-                    MICRO_APP_SLICE_SIZE * static_cast<std::size_t>(sliceCounter);
-                updateState = sent >= microAppData.size() ? UpdateState::sendUnlock
-                                                          : UpdateState::sendNextSlice;
-                // success is true only when the acknowledgement of the last slice moved the upload
-                // to unlocking.
-                success = updateState == UpdateState::sendUnlock;
-            } else {
+            if (refused) {
+                // The failure is reported first, then the reader is unlocked.
                 updateState = UpdateState::sendUnlock;
                 completion(OrvexDeviceUpdateStatus::sliceUploadFailed);
+                unlockReader();
+                break;
+            }
+            // sliceTaken gets the index before the increment.
+            if (hooks_.sliceTaken) hooks_.sliceTaken(sliceCounter);
+            ++sliceCounter;
+            // On a 216-byte image the third acknowledgement makes sliceCounter 3. Slice 3 would
+            // begin at 16 + 240 = 256, past the image end, so the unlock is sent next.
+            if (bodyFrom(microAppData, sliceCounter).empty()) {
+                // Only the acknowledgement of the last slice makes the upload a success.
+                success = true;
+                updateState = UpdateState::sendUnlock;
+                unlockReader();
+            } else {
+                updateState = UpdateState::sendNextSlice;
+                sendSlice();
             }
             break;
         case UpdateState::unlockSent:
@@ -88,29 +109,15 @@
             return false;
     }
 
-    // The second switch writes the next frame for the state chosen above, and it runs after any
-    // completion call.
-    switch (updateState) {
-        case UpdateState::sendNextSlice:
-            sendSlice();
-            break;
-        case UpdateState::sendUnlock:
-            hooks_.send(Command::unlock, {});
-            updateState = UpdateState::unlockSent;
-            break;
-        default:
-            break;
-    }
     return true;
 }
 
 void ReaderUpdater::sendSlice() {
-    const std::size_t begin =
-        MICRO_APP_HEAD_SIZE + MICRO_APP_SLICE_SIZE * static_cast<std::size_t>(sliceCounter);
+    const std::span<const std::uint8_t> rest = bodyFrom(microAppData, sliceCounter);
     // The last slice is cut short at the image end. For example, slice 2 of 216 bytes runs from
     // 176 to 216, which is 40 bytes.
-    const std::size_t end = std::min(begin + MICRO_APP_SLICE_SIZE, microAppData.size());
-    hooks_.send(Command::slice, std::span<const std::uint8_t>(microAppData).subspan(begin, end - begin));
+    const std::size_t length = std::min<std::size_t>(rest.size(), MICRO_APP_SLICE_SIZE);
+    hooks_.send(Command::slice, rest.first(length));
     // The state moves to sliceSent only after the write, so handleMessage accepts a slice
     // acknowledgement only when a slice is out.
     updateState = UpdateState::sliceSent;
